Parking an upgrade and parking a delisted stop each treat a newly opened deferral record as a separate case that repeats assignments made for existing records. Give each one rule for when the record and its id change, with unchanged results, so the id logic is easier to check.

Both UpsertUpgradeDeferral and DeferDelistedStopWithBlocker branch on created and then largely repeat themselves. In the upgrade path, the created branch assigns running_version and target_version, although the comparison with target and the later empty check on running_version make the same assignments. In the removal path, both branches set removal_requested to true, and they differ just in whether deferral_id is assigned. A reader has to compare the branches to learn that a new record follows the same rule as an old one.

The general condition already covers a new record. OpenDeferralLocked opens it under fresh_id, and a PendingDeferral starts with empty version strings and removal_requested false. Assigning fresh_id again is therefore harmless. I take the record reference from the first member of the returned pair and leave the signature of OpenDeferralLocked alone, because the on-demand switch in lifecycle_mode.cc also unpacks the flag. Merging the two functions into one helper would be worse, since one compares a target and the other a flag.

Take a plugin with no record, running 1.0 with target 1.1. Today the created branch stores both values and the id stays fresh_id. With the single rule, the empty target differs from 1.1, so the target is stored and fresh_id is written over itself; the empty running_version then becomes 1.0. If 1.1 arrives again, the targets match and the id is kept, while 1.2 brings a new id, both as today. For a new removal the flag is false, so it becomes true and the id is again fresh_id; a repeated removal changes neither.

An empty target on a new record would skip the assignment, but the record already holds an empty target and the fresh id, so the result is the same. The comment about a missing running version has to mention new records too, as they now rely on that line. Tests should pin down the stored fields of a first deferral, a stable id on repetition, and a new id when the target changes or an upgrade becomes a removal.

@@ -381,18 +381,16 @@
                                                       const RestartBlocker& blocker) {
   std::string fresh_id = NewID();
   core::MutexLock lock(mu_);
-  auto [d, created] = OpenDeferralLocked(plugin, fresh_id);
-  if (created) {
-    d.running_version = running;
-    d.target_version = target;
-  } else if (d.target_version != target) {
+  PendingDeferral& d = OpenDeferralLocked(plugin, fresh_id).first;
+  // A new record has no target yet and already carries fresh_id, so it needs no case of its own.
+  if (d.target_version != target) {
     d.target_version = target;
     // A new target gets a new id, so a force request issued for the old target turns stale.
     // Repeating the same target keeps the id, and requests that quote it stay valid.
     d.deferral_id = fresh_id;
   }
-  // A record opened by a delisting has no running version yet; the start hook is later given this
-  // value along with the target.
+  // A new record and one opened by a delisting have no running version yet; the start hook is
+  // later given this value along with the target.
   if (d.running_version.empty()) d.running_version = running;
   RefreshDeferralBlockerLocked(d, blocker);
   // A leftover clear for this plugin would be retried by the next sweep and wipe out the status of
@@ -410,10 +408,9 @@
   PendingDeferral copy;
   {
     core::MutexLock lock(mu_);
-    auto [d, created] = OpenDeferralLocked(plugin, fresh_id);
-    if (created) {
-      d.removal_requested = true;
-    } else if (!d.removal_requested) {
+    PendingDeferral& d = OpenDeferralLocked(plugin, fresh_id).first;
+    // A new record starts with the flag unset and already carries fresh_id.
+    if (!d.removal_requested) {
       d.removal_requested = true;
       d.deferral_id = fresh_id;
     }
